When a page-layout test fails, the output says little about what the engine laid out. A wrong coordinate is reported alone, a join-flag failure prints two flat lists without the systems or the input flags, and a fault during a join case does not say which case was running. The stave-size test reads its system and staves without checking that they exist. I want failures in the page-layout, stave-size and join-flag tests to show the laid-out page, and join-flag failures also to identify the case and its input. Every existing expectation must stay.

These tests compare numbers that only make sense next to each other. A system's height depends on where its staves lie, and a join flag depends on the system that its stave ended up in. The present assertions print one expected and one actual value, so whoever reads a failure has to rerun the test under a debugger to learn whether one stave moved or the whole page was grouped differently.

The join-flag test shows the weakness best. Its only context is `c.name`, streamed onto the `EXPECT_EQ` of two flattened vectors. For the "minority dropped" case, a regression that keeps the first brace prints `{ 1, 0, 0, 0, 0, 0 }` against six zeros. Nothing there says that the staves form three systems of two, or that the first engine flag was the one set. If the engine grouped the staves wrongly, flattening would hide that as well.

A second gap is that the name is attached to that last comparison only. If `CreatePageResult` or `AddResultPage` throws an `EngineFault`, the exception leaves the test body before the comparison, and the report carries no case name. `MakePage` has the same problem in a milder form. It contains an `ASSERT_EQ` on installing the bitmap, but a fatal assertion in a helper returns only from the helper, so the loop carries on with a page that was never set up.

The stave-size test has a different hole. It takes `systems.items[0]` and then `staves.items[1]` straight away. If the builder produced one stave too few, the test would read past the array and either crash or report a meaningless size, when the useful message is simply that the stave count is wrong.

I add one function, `DescribeLayout`, which writes a `ResultPage` as text: a line for the page, one per system and one per stave, with corners, sizes, join flag and bar count. The page-layout and stave-size tests put it in a `SCOPED_TRACE`, so every later assertion in those tests carries it without a message on each line. Streaming it onto each `EXPECT_EQ` would also work, but the page test has many assertions and a new one could easily be written without it. The trace text is built on passing runs too, which is negligible for pages of a few staves.

For the stave-size test, the trace for the current input reads `page 800 x 480, 1 systems`, then `system 0: top 80, left 80, width 640, height 256, 2 staves`, then a line per stave with sizes 64 and 96. Today a wrong size for the second stave prints only that number against 96. With the trace, the reader also sees whether the system height of 256 moved with it. The new count assertions expect one page, one system and two staves. That follows from the input, since both staves carry system number 0 and the builder makes one result stave per engine stave.

The join test needs its input as well as its output, so a small `DescribeJoinCase` writes the case name and then each stave as system number and flag. For "minority dropped" that is `0:1 0:0 1:0 1:0 2:0 2:0`, which makes the three systems and the single vote visible at a glance. It goes into a trace set before `MakePage`, so it covers the set-up as well as the comparison. The layout is streamed onto the `EXPECT_EQ` instead, because no page exists yet when that trace is set. The message is formed before `FreePageResult` runs, so `page` still refers to live data.

A trace alone does not solve the exception case. `SCOPED_TRACE` lasts as long as its scope, and an exception that escapes the test body unwinds that scope before the framework reports it. I therefore wrap the two builder calls in `ASSERT_NO_THROW`, which reports the failure in place while the trace is still active, and wrap `MakePage` in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test there. Stopping early is safe because the fixture's `TearDown` releases the result and the staves.

I considered comparing the token that an `EngineFault` carries in the tests that expect a throw. It is probably the internal-fault token everywhere, but that would be a new demand on the builder rather than better reporting, so I leave those checks alone. I also keep the joined flags in one flat vector, because the expected values in the case table are written that way and the layout text now supplies the grouping.

No expected value changes, and the case table stays as it is. The only new demands are the counts in the stave-size test and the explicit requirement that a join case is set up and laid out without a failure. The only new header is `<sstream>`, for the string streams. To confirm the output, it is enough to alter one expected join flag and one expected size locally, and to read what the failures print.

@@ -4,6 +4,7 @@
 #include "tests/engine/result/result_test_staves.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -12,6 +13,27 @@
 using result_test::ResultPageTest;
 using result_test::TestStave;
 using LayoutTest = ResultPageTest;
+
+// The laid-out page as text for failure messages, in result units: the page, then a line per
+// system followed by a line for each of its staves.
+std::string DescribeLayout(const ResultPage& page) {
+    std::ostringstream out;
+    out << "page " << page.width << " x " << page.height << ", " << page.systems.count
+        << " systems";
+    for (int32_t s = 0; s < page.systems.count; ++s) {
+        const ResultSystem& system = page.systems.items[s];
+        out << "\n  system " << s << ": top " << system.top << ", left " << system.left
+            << ", width " << system.width << ", height " << system.height << ", "
+            << system.staves.count << " staves";
+        for (int32_t j = 0; j < system.staves.count; ++j) {
+            const ResultStave& stave = system.staves.items[j];
+            out << "\n    stave " << j << ": top " << stave.top << ", left " << stave.left
+                << ", width " << stave.width << ", size " << stave.size << ", joinedtobelow "
+                << stave.joinedtobelow << ", " << stave.bars.count << " bars";
+        }
+    }
+    return out.str();
+}
 
 TEST_F(LayoutTest, CreateGivesDefaultsAndNoTitle) {
     MakeTwoSystems();
@@ -31,6 +53,7 @@
     MakeResult();
     ASSERT_EQ(PageResult.pages.count, 1);
     const ResultPage& page = PageResult.pages.items[0];
+    SCOPED_TRACE(DescribeLayout(page));
     EXPECT_EQ(page.origwidth, 1000);
     EXPECT_EQ(page.origheight, 1000);
     EXPECT_EQ(page.width, ToResultUnits(1000));
@@ -63,7 +86,12 @@
     MakePage(1000, 600, {{100, 900, 100, kSpace, 5, 0, 0}, {100, 900, 300, 30, 5, 0, 0}});
     CreatePageResult();
     AddResultPage("unknown");
-    const ResultSystem& system = PageResult.pages.items[0].systems.items[0];
+    ASSERT_EQ(PageResult.pages.count, 1);
+    const ResultPage& page = PageResult.pages.items[0];
+    SCOPED_TRACE(DescribeLayout(page));
+    ASSERT_EQ(page.systems.count, 1);
+    const ResultSystem& system = page.systems.items[0];
+    ASSERT_EQ(system.staves.count, 2);
     EXPECT_EQ(system.staves.items[0].size, 64);
     EXPECT_EQ(system.staves.items[1].size, 96);
     EXPECT_EQ(system.height, ToResultUnits(300 + 4 * 30 - 100));
@@ -91,6 +119,16 @@
     std::vector<int32_t> kept;    // joinedtobelow afterwards
 };
 
+// The input of a join case as text for failure messages: its name, then every engine stave as
+// system number and join flag.
+std::string DescribeJoinCase(const JoinCase& c) {
+    std::ostringstream out;
+    out << c.name << "\n  engine staves (system:flag)";
+    for (size_t i = 0; i < c.systems.size(); ++i)
+        out << " " << c.systems[i] << ":" << c.flags[i];
+    return out.str();
+}
+
 TEST_F(LayoutTest, JoinFlagsAreMadeConsistentAcrossThePage) {
     const JoinCase cases[] = {
         {"one-stave system never joined", {0, 1}, {1, 1}, {0, 0}},
@@ -111,15 +149,17 @@
         for (size_t i = 0; i < c.systems.size(); ++i)
             staves.push_back(
                 {100, 900, int32_t(50 + 110 * i), kSpace, 5, c.systems[i], c.flags[i]});
-        MakePage(1000, 1000, staves);
-        CreatePageResult();
-        AddResultPage("unknown");
+        // The trace is gone once an exception leaves the body, so a fault is reported here.
+        SCOPED_TRACE(DescribeJoinCase(c));
+        ASSERT_NO_FATAL_FAILURE(MakePage(1000, 1000, staves));
+        ASSERT_NO_THROW(CreatePageResult());
+        ASSERT_NO_THROW(AddResultPage("unknown"));
         std::vector<int32_t> kept;
         const ResultPage& page = PageResult.pages.items[0];
         for (int32_t s = 0; s < page.systems.count; ++s)
             for (int32_t j = 0; j < page.systems.items[s].staves.count; ++j)
                 kept.push_back(page.systems.items[s].staves.items[j].joinedtobelow);
-        EXPECT_EQ(kept, c.kept) << c.name;
+        EXPECT_EQ(kept, c.kept) << DescribeLayout(page);
         FreePageResult();
         ResetStaveSearch();
     }
